Searching for "café" or "が" misses score files whose names store the accent or voicing mark as a separate combining character, although both spellings look identical on screen. Make the folder search find such names whichever spelling the name or the search text uses, and keep every match it finds today.

The loop over files in searchFolder asks platform::containsAsText whether the name, with its spaces removed when Inspace is set, contains sFileSpec. That comparison folds ASCII case and full-width forms one character at a time, so it knows nothing of canonical equivalence. An accented letter can be one code point or a base letter followed by a combining mark. Names that come from macOS, for instance, often use the second spelling, while typed text normally uses the first.

Take a file "Café.vls" stored with "e" followed by U+0301, and the search text "café" with U+00E9. At present containsAsText looks for U+00E9, the name does not contain it, and the file is left out. QString::normalized with NormalizationForm_C turns both sides into the composed spelling, so the second comparison finds the text. The opposite case, a composed name and a decomposed search text, works the same way because the search text is composed too.

I don't want to replace the existing comparison with the composed one. The text "cafe" matches the decomposed name today, because the plain "e" is there, and composing the name would lose that match. So the name is first compared as it stands and composed only if that fails, which can add matches but not remove any. Composing inside containsAsText is the other option, but that function probably serves other searches as well, and its contract is a fold of single characters. The composed search text is the same for all files, so I prepare it once before the loop rather than once per file.

The composed form is used only for matching. sFiles and appFiles still receive file.name, which matters because a path in a different spelling might not open the file. Spaces are removed before composing, so Inspace keeps its meaning. Case folding remains limited to ASCII, so a composed "É" still differs from "é". Tests should cover both directions, the "cafe" match, a spaced name with Inspace, and a returned path that keeps the stored spelling.

@@ -31,6 +31,16 @@
 {
     const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// Whether a name holds the searched text. Names from other systems, such as macOS, may spell an accented
+// letter or a voiced kana as a base character and a combining mark, where typed text has one character. A
+// name that does not match as it stands is therefore compared again in composed form (NFC).
+bool nameHolds(const QString& name, const QString& spec, const QString& composedSpec)
+{
+    if (platform::containsAsText(name, spec))
+        return true;
+    return platform::containsAsText(name.normalized(QString::NormalizationForm_C), composedSpec);
 }
 
 } // namespace
@@ -98,8 +108,11 @@
     closedir(dir);
 
     std::sort(files.begin(), files.end(), byName);
+    // The composed form serves the comparison only; names and paths are handed out as they are stored.
+    const QString composedSpec = sFileSpec.normalized(QString::NormalizationForm_C);
     for (const Entry& file : files) {
-        if (platform::containsAsText(Inspace ? withoutSpaces(file.name) : file.name, sFileSpec)) {
+        const QString name = Inspace ? withoutSpaces(file.name) : file.name;
+        if (nameHolds(name, sFileSpec, composedSpec)) {
             ++count_;
             sFiles.append(file.name);
             appFiles.append(shown + file.name);
